The tests for the sender-report clock and the UDP watchdog leave gaps. Every watchdog check uses a limit of 5 seconds, which is also the report interval, so mixing up the two would go unnoticed. The wrap of the 32-bit clock is tested for the video report only, not for audio or the watchdog. Nothing follows `next_due` and `tick` together through a run of turns, although the driver depends on them agreeing. Please cover these cases, check the seconds next to each watchdog deadline, and have the second-by-second checks share one table form. Keep the existing expectations.

`Reports` makes two kinds of decision on a clock of whole seconds: when a stream's sender report is due, and when a silent server should move the session to TCP. The tests should fail if either deadline shifts by a second, or if one is confused with the other. For some of these mistakes, the present checks would still pass.

The clearest weakness is the choice of numbers. The watchdog checks take their limit from `watchdog_limit(true, 5)`, and `kReportIntervalSec` is also 5. Suppose `tick` compared the server's silence with the report interval instead of with `limitSec`. The current expectation of `"T5"` at second 17 would still hold, because both comparisons turn true at the same second. The code in the action would also look right as long as it came from the limit.

A limit that differs from the interval separates the two. I use 12 in a longer run where the server is last heard at second 204. At second 209 the silence is 5 seconds, so a watchdog working on the interval would already ask for TCP, while the correct answer is an empty action list. The correct `"T12"` comes at second 216. The clock-wrap case for the watchdog uses a limit of 8 for the same reason.

The second gap is the wrap. At present one video report is sent at `UINT32_MAX - 1`, and the checks are that nothing is due at second 2 and `"R1"` is due at second 3. Audio has its own clock, so I send an audio report at `UINT32_MAX`, which makes it due at second 4. The table then expects nothing at 0 and 2, `"R1"` at 3 and `"R1 R2"` at 4. Once video has reported again at 3, `next_due(10, 0)` has to give 4, which is the audio deadline.

The watchdog counts on the same 32-bit clock, so its limit has to survive the wrap too. With a receiver report at `UINT32_MAX - 1` and a limit of 8, the deadline is second 6. I expect no action at 0 and 5, `"T8"` at 6, and 6 from `next_due(10, limit)`. This gets a test of its own, because it concerns a different rule and no stream needs to have reported. I keep to seconds after the wrap, which is where the existing checks look as well.

The third gap is how the two functions work together. The driver presumably sleeps until the second that `next_due` returns and then carries out what `tick` asks for. If `next_due` were late, a report would go out late; if it were early, the driver would wake with nothing to do. The present checks compare each function with constants at separate moments, and no check carries the result of one into the other over several turns.

So I add a small model of that loop. Video reports at 200, audio at 203, and the server is heard at 204. The expected wakes are 205, 208, 210, 213 and 215, alternating between video and audio, and then 216 for the watchdog. Each turn checks the second from `next_due`, the action at that second, and that the second before it has no action. The loop then calls `sent` for whatever `tick` reported, using `MEDIA_TYPE_VIDEO` to choose the stream, so the next turn depends on the previous one. At the end, video has 4 reports and audio has 3.

With this many second-by-second expectations, the form matters. The first test already has a local `Row` struct and a loop over rows, while the watchdog test writes out each `tick` call. I move `Row` to the top of the file and put the loop in `expect_ticks`, which takes the limit and a braced list of rows. Copying the local struct into each test would also work, but it would repeat the same lines and hide the numbers that matter. The braced list needs `<initializer_list>`, which I include directly. One cost is that a failed row reports a line inside the helper, so the message includes the second.

The helper takes `Reports` by const reference. That suits `tick`, which is const, and it makes clear that only the clock moves between the rows of one call. Anything that changes state, such as `sent` or `receiver_report`, stays as a separate statement between calls, so the order of events remains easy to read.

In the watchdog test, the table form also makes it cheap to check the seconds next to each deadline. The first table now shows nothing at 14 and `"R1"` at 15 as well as at 16. After the video report at 16, nothing is due at 16, and `"T5"` comes at 17 and 21. After the receiver report at 20, `"R1"` holds at 21 and 24 and gives way to `"T5"` at 25, which shows that hearing the server restarts the full limit. After `recording(40)`, I also expect `next_due` to return 45, so the wake time is fixed along with the action.

All the old expectations stay, either as rows or as they are now, and the remark that a due report is left out when the watchdog fires becomes a comment above its table. `Reports` itself needs no change, since the new values follow from the documented interval, limit and wrapping clock. If one of them did fail, I would look for the fault in `tick` or `next_due` before touching the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "link/reports.h"
 #include "shape.h"
@@ -14,6 +15,17 @@
 
 constexpr bool kVideo = true;
 constexpr bool kAudio = false;
+
+// One second of the clock and what tick asks for in it.
+struct Row {
+    uint32_t at;
+    const char *due;
+};
+
+// The rows in order while only the clock moves: nothing is sent or heard between them.
+void expect_ticks(const Reports &r, uint32_t limit, std::initializer_list<Row> rows) {
+    for (const Row &row : rows) EXPECT_EQ(shape(r.tick(row.at, limit)), row.due) << "at " << row.at;
+}
 
 // Each stream's first report goes ahead of its first packet, never on time alone; the later
 // ones every 5 s from the last, each stream on its own clock, video before audio.
@@ -30,12 +42,7 @@
     EXPECT_FALSE(r.before_first_packet(kVideo));
     EXPECT_TRUE(r.before_first_packet(kAudio)) << "each stream has its own first report";
     r.sent(kAudio, 102);
-    struct Row {
-        uint32_t at;
-        const char *due;
-    };
-    const Row rows[] = {{102, ""}, {104, ""}, {105, "R1"}, {106, "R1"}, {107, "R1 R2"}};
-    for (const Row &row : rows) EXPECT_EQ(shape(r.tick(row.at, 0)), row.due) << row.at;
+    expect_ticks(r, 0, {{102, ""}, {104, ""}, {105, "R1"}, {106, "R1"}, {107, "R1 R2"}});
     EXPECT_EQ(r.next_due(1000, 0), 105u);
     r.sent(kVideo, 105);
     EXPECT_EQ(r.next_due(1000, 0), 107u);
@@ -56,9 +63,21 @@
 TEST(LinkReports, IntervalAcrossTheClockWrap) {
     Reports r;
     r.sent(kVideo, UINT32_MAX - 1);
-    EXPECT_EQ(shape(r.tick(2, 0)), "");
-    EXPECT_EQ(shape(r.tick(3, 0)), "R1");
+    r.sent(kAudio, UINT32_MAX);
+    expect_ticks(r, 0, {{0, ""}, {2, ""}, {3, "R1"}, {4, "R1 R2"}});
     EXPECT_EQ(r.next_due(10, 0), 3u);
+    r.sent(kVideo, 3);
+    EXPECT_EQ(r.next_due(10, 0), 4u) << "audio reported a second after video";
+}
+
+// The watchdog's limit holds across the wrap too, here one that is not the report interval.
+TEST(LinkReports, UdpWatchdogAcrossTheClockWrap) {
+    Reports r;
+    r.receiver_report(UINT32_MAX - 1);
+    const uint32_t limit = r.watchdog_limit(true, 8);
+    ASSERT_EQ(limit, 8u);
+    EXPECT_EQ(r.next_due(10, limit), 6u);
+    expect_ticks(r, limit, {{0, ""}, {5, ""}, {6, "T8"}});
 }
 
 // The UDP watchdog: off until the server has reported over UDP; then a silence of the limit,
@@ -77,23 +96,45 @@
     const uint32_t limit = r.watchdog_limit(true, 5);
     ASSERT_EQ(limit, 5u);
     EXPECT_EQ(r.next_due(1000, limit), 15u) << "the report is due first";
-    EXPECT_EQ(shape(r.tick(16, limit)), "R1");
+    expect_ticks(r, limit, {{14, ""}, {15, "R1"}, {16, "R1"}});
     r.sent(kVideo, 16);
     EXPECT_EQ(r.next_due(1000, limit), 17u);
-    EXPECT_EQ(shape(r.tick(17, limit)), "T5");
-    EXPECT_EQ(shape(r.tick(21, limit)), "T5") << "the report due too is left out";
+    // At 21 the report is due too, and is left out.
+    expect_ticks(r, limit, {{16, ""}, {17, "T5"}, {21, "T5"}});
     r.receiver_report(20);
-    EXPECT_EQ(shape(r.tick(21, limit)), "R1");
+    expect_ticks(r, limit, {{21, "R1"}, {24, "R1"}, {25, "T5"}});
 
     // The next connection of the same start keeps the watchdog armed; RECORD's answer restarts
     // its count.
     r.connection();
     r.recording(40);
-    EXPECT_EQ(shape(r.tick(44, r.watchdog_limit(true, 5))), "");
-    EXPECT_EQ(shape(r.tick(45, r.watchdog_limit(true, 5))), "T5");
+    EXPECT_EQ(r.next_due(1000, r.watchdog_limit(true, 5)), 45u);
+    expect_ticks(r, r.watchdog_limit(true, 5), {{44, ""}, {45, "T5"}});
     r.session();
     EXPECT_EQ(r.watchdog_limit(true, 5), 0u);
     EXPECT_EQ(shape(r.tick(100, 0)), "");
 }
 
+// The driver's loop: sleep until next_due, then do what tick says. Every wake finds work and
+// the second before it has none; the watchdog's limit is not the report interval.
+TEST(LinkReports, NextDueWakesForWhatTickDoes) {
+    Reports r;
+    r.sent(kVideo, 200);
+    r.sent(kAudio, 203);
+    r.receiver_report(204);
+    const uint32_t limit = r.watchdog_limit(true, 12);
+    ASSERT_EQ(limit, 12u);
+    const Row turns[] = {{205, "R1"}, {208, "R2"}, {210, "R1"}, {213, "R2"}, {215, "R1"}, {216, "T12"}};
+    for (const Row &turn : turns) {
+        const uint32_t at = r.next_due(1000, limit);
+        ASSERT_EQ(at, turn.at);
+        expect_ticks(r, limit, {{at - 1, ""}, turn});
+        for (const tv::link::Action &a : r.tick(at, limit)) {
+            if (a.act == tv::link::Act::kReport) r.sent(a.code == MEDIA_TYPE_VIDEO, at);
+        }
+    }
+    EXPECT_EQ(r.reports(kVideo), 4u);
+    EXPECT_EQ(r.reports(kAudio), 3u);
+}
+
 }  // namespace
